The NT5 boot image test boots CDs that carry either /menu.lst or /GRLDR, but no CD that carries both. The test should also show that /menu.lst wins when a /GRLDR lies beside it, so a change in that order of preference cannot go unnoticed.

The test name promises that the NT5 image runs the CD's menu or else the loader file's menu, which is an order of preference. The present table cannot check that order. Each case has one `file` and one `content`, and the loop writes just that one file beside `nt5boot.bin` and `cdpayload.bin`. An image that tried /GRLDR first and /menu.lst second would satisfy both cases, because neither CD offers a choice.

I need a case with two files in the root. I could keep `file` and `content` and add an optional field for an extra /GRLDR, but two cases would leave that field empty and the loop would need a condition. A list of name and content pairs describes every CD in the same way, and the loop simply writes whatever the case lists. The menus and markers of the two existing cases stay as they are.

In the new case the two menus must not be interchangeable. /menu.lst chainloads /cdpayload.bin, while the menu in /GRLDR names /NOTHERE.BIN, which is not on the CD. With `VK-NT5CD-MENU` and `VK-ISO-PAYLOAD` as the markers, an image that picks the loader file's menu has no payload to start, so the wait for the markers fails. I do not add a check that `VK-LOADER-MENU` is absent: the missing file already separates the two outcomes, and such a check would depend on exactly when the image prints that marker, which I would have to confirm first.

For example, the case labelled "/menu.lst" puts only `menu.lst` beside `nt5boot.bin` and `cdpayload.bin` on its CD under the present table, and it still does with the list. The new case writes `menu.lst` and then `GRLDR` into the same root before the ISO is made, a combination that the present single `file` field cannot express. The price is one more emulator boot in this test, and `BootCdAndWaitFor` ends early on a failure line from a CD loader.

@@ -94,15 +94,22 @@
 TEST(CdBootEmulated, Nt5ImageRunsTheCdsMenuOrElseTheLoaderFilesMenu) {
   const struct {
     const char* what;
-    const char* file;
-    std::string content;
+    std::vector<std::pair<const char*, std::string>> files;  // name in the CD's root, content
     std::vector<std::string> markers;
   } cases[] = {
-      {"/menu.lst", "menu.lst", "timeout 0\ndefault 1\ntitle First\nchainloader /NOTHERE.BIN\n"
-                                "title Payload\nchainloader /cdpayload.bin\n",
+      {"/menu.lst",
+       {{"menu.lst", "timeout 0\ndefault 1\ntitle First\nchainloader /NOTHERE.BIN\n"
+                     "title Payload\nchainloader /cdpayload.bin\n"}},
        {"VK-NT5CD-MENU", "VK-ISO-PAYLOAD"}},
-      {"no /menu.lst, a /GRLDR", "GRLDR",
-       StandInLoaderFile("timeout 0\ndefault 0\ntitle Payload\nchainloader /cdpayload.bin\n"),
+      // The loader file's menu names a missing file: only /menu.lst leads to the payload.
+      {"/menu.lst beside a /GRLDR",
+       {{"menu.lst", "timeout 0\ndefault 0\ntitle Payload\nchainloader /cdpayload.bin\n"},
+        {"GRLDR",
+         StandInLoaderFile("timeout 0\ndefault 0\ntitle Missing\nchainloader /NOTHERE.BIN\n")}},
+       {"VK-NT5CD-MENU", "VK-ISO-PAYLOAD"}},
+      {"no /menu.lst, a /GRLDR",
+       {{"GRLDR",
+         StandInLoaderFile("timeout 0\ndefault 0\ntitle Payload\nchainloader /cdpayload.bin\n")}},
        {"VK-LOADER-MENU", "VK-ISO-PAYLOAD"}},
   };
   for (const auto& c : cases) {
@@ -112,7 +119,7 @@
     ASSERT_TRUE(platform::CreateDirs(root));
     CopyFileOrFail(BootFilesDir() + "nt5boot.bin", root + "nt5boot.bin");
     CopyFileOrFail(BootFilesDir() + "payload/cdpayload.bin", root + "cdpayload.bin");
-    WriteFileOrFail(root + c.file, c.content);
+    for (const auto& [name, content] : c.files) WriteFileOrFail(root + name, content);
     const std::string iso = folder / "nt5.iso";
     MakeIso(root, iso, {"-b", "nt5boot.bin", "-no-emul-boot"});
     std::string log;
